The save and e-mail menus are built from the registry of export formats, so a new kind of file should need just one more row there. The menu tests don't check that promise. They should cover a registry with an additional format: its item appears in both menus, is offered on its own pages, respects the package and e-mail flags, and carries the code of its row rather than the one its name suggests. The order of items by position needs a check too, as does the empty code of the wizard and SAC items. Program behaviour must stay as it is.

The header of the format registry makes a clear promise: the menus are read from the rows, and a new kind is one row and its writer. CrieMenusExportacao, AjusteMenusExportacao and ItensMenuExportacao all take the registry as a parameter with FormatosExportacao() as the default, so that promise can be tested. The slots declared around itensExistentes deal with pages, reused items and codes taken from names. None of them is about a registry that has grown, and that is the gap I want to close.

The second gap is the code an item carries. CodigoFormatoAcao answers the code of the format that an action exports, while CodigoFormatoItem derives a code from a name. The header says the menus use the row and not the name. For the built-in formats the two probably agree most of the time, so a check on those items could pass even if the menus started to parse names. I need a row where the two answers differ.

I therefore give the test rows item names that end in "XYZ", whatever their code is. With a row whose code is "CSV", the save item is called pmNovoXYZ. CodigoFormatoItem gives "XYZ" for that name, because those are the capitals after its last lowercase letter. CodigoFormatoAcao has to give "CSV". If someone later replaced the stored code with the name rule, the comparison with "CSV" would fail at once.

For the menus themselves I copy FormatosExportacao() and append one row, instead of building a registry from scratch. The adjustment may well depend on some of the standard items being present, and a copy keeps the test close to how the suite would really grow. The counts are then easy to state. The existing check expects 19 actions in the save menu, so one more row with a save item gives 20. By the same reasoning the e-mail menu goes from 9 to 10.

The tag of the new item is 813. Three digits are an odd count, so a zero goes in front and "0813" reads as pages 8 and 13. On page 8 both items must be visible, even with a viewer package open, because the row does not save the analysis itself. With the e-mail flag off, the save item stays and the e-mail item goes. Page 10 is not in the tag, so both must be hidden there, although the e-mail flag is on.

Page 13 is the most interesting one. The header says that, with no package open, a default save item is offered when the page offers no other. With the built-in formats page 13 is such a page, so the default item is what shows there. Once the new row offers an item on that page, the fallback must step aside. The full visible list of each menu should then be the single caption "Formato novo". Comparing whole lists also catches a separator left visible with nothing to separate.

Order is a separate question, and I prefer not to assert it on the enlarged registry, because that would tie the test to the positions of the built-in items. ItensMenuExportacao returns plain pairs without building any widget, so a small registry of three rows is enough. I use the codes "AAA", "BBB" and "CCC" with positions 20, 10 and 20. The e-mail list must be "BBB", "AAA", "CCC": the lower position comes first, and the two equal ones keep the order of their rows.

The save menu also has items of its own: the wizard item, the separator and the SAC item, none with a code. In the small registry I remove the empty codes, require that there were exactly three, and then expect the same order as in the e-mail menu. This pins the number of own items without stating where they fall between the rows, which is not something this case should decide.

The same fact deserves a check on real actions. itensExistentes already hands over wizard and sac and confirms their places, so two more lines there can require CodigoFormatoAcao to be empty for both. Reusing an existing action is exactly where a wrong code could slip in, and whoever reads the code would then take the wizard or the SAC item for an export format.

Two small helpers serve the new cases: one builds a row with an item in each menu, the other finds an action by its objectName. The lookup returns a null pointer when nothing matches, so the test verifies both actions before using them and fails cleanly instead of crashing. The opening comment of the file lists what the tests cover, so it has to mention the registry as well. No program code changes, since the headers already describe all of this behaviour.

@@ -1,4 +1,5 @@
-// The save and e-mail menus per page, the format code of an item, the save dialog's
+// The save and e-mail menus per page and with a format added to the registry, the order of
+// their items, the format code of an item, the save dialog's
 // filter index, the customer key choice and the text-export options dialog.
 #include "core/qvumensageiro.h"
 #include "output/qvfmenusexportacao.h"
@@ -26,6 +27,27 @@
     return r;
 }
 
+// A registry row with one item in each menu, both with the same pages and position. The names end
+// in "XYZ" whatever the code is, so a code read from the name would differ from the row's.
+TFormatoExportacao linha(const QString &codigo, int tag, int posicao)
+{
+    TFormatoExportacao f;
+    f.Codigo = codigo;
+    f.Itens.push_back({TMenuExportacao::Salvar, QStringLiteral("pmNovoXYZ"), QStringLiteral("Formato novo"), tag,
+                       posicao, false});
+    f.Itens.push_back({TMenuExportacao::Email, QStringLiteral("pmEmailXYZ"), QStringLiteral("Formato novo"), tag,
+                       posicao, false});
+    return f;
+}
+
+QAction *acaoDoNome(QMenu &m, const QString &nome)
+{
+    for (QAction *a : m.actions())
+        if (a->objectName() == nome)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 // Each *_data slot fills a QTest table, and the slot of the same name without the suffix runs once
@@ -37,6 +59,8 @@
     void paginas_data();
     void paginas();
     void itensExistentes();
+    void formatoAcrescentado();
+    void ordemItens();
     void codigos_data();
     void codigos();
     void indiceFiltro_data();
@@ -130,6 +154,9 @@
     QCOMPARE(s.actions().size(), 19);
     QCOMPARE(s.actions().at(1), wizard);
     QCOMPARE(s.actions().last(), sac);
+    // Neither of them exports a format, so they carry no code.
+    QCOMPARE(CodigoFormatoAcao(wizard), QString());
+    QCOMPARE(CodigoFormatoAcao(sac), QString());
     // Page 8 is in SAC's tag, so SAC and the separator before it both become visible.
     AjusteMenusExportacao(&s, &e, 8, false, false);
     QVERIFY(sac->isVisible());
@@ -140,6 +167,54 @@
     // Firing the reused action still reaches the handler connected before creation.
     wizard->trigger();
     QVERIFY(chamado);
+}
+
+void TestMenusExportacao::formatoAcrescentado()
+{
+    // One more row is all a new format needs. Tag 813 stands for pages 8 and 13.
+    TRegistroFormatos formatos = FormatosExportacao();
+    formatos.Acrescente(linha(QStringLiteral("CSV"), 813, 1000));
+    QMenu s, e;
+    CrieMenusExportacao(&s, &e, formatos);
+    QCOMPARE(s.actions().size(), 20);
+    QCOMPARE(e.actions().size(), 10);
+    QAction *salva = acaoDoNome(s, QStringLiteral("pmNovoXYZ"));
+    QAction *email = acaoDoNome(e, QStringLiteral("pmEmailXYZ"));
+    QVERIFY(salva && email);
+    // The code is the row's, not the one the name would give.
+    QCOMPARE(CodigoFormatoItem(salva->objectName()), QStringLiteral("XYZ"));
+    QCOMPARE(CodigoFormatoAcao(salva), QStringLiteral("CSV"));
+    QCOMPARE(CodigoFormatoAcao(email), QStringLiteral("CSV"));
+    // An open package does not hide it, as it does not save the analysis itself.
+    AjusteMenusExportacao(&s, &e, 8, true, true, formatos);
+    QVERIFY(salva->isVisible() && email->isVisible());
+    AjusteMenusExportacao(&s, &e, 8, false, false, formatos);
+    QVERIFY(salva->isVisible() && !email->isVisible());
+    AjusteMenusExportacao(&s, &e, 10, false, true, formatos);
+    QVERIFY(!salva->isVisible() && !email->isVisible());
+    // On page 13 it is the only item offered, so the default save item is not needed.
+    AjusteMenusExportacao(&s, &e, 13, false, true, formatos);
+    QCOMPARE(visiveis(s), QStringList{QStringLiteral("Formato novo")});
+    QCOMPARE(visiveis(e), QStringList{QStringLiteral("Formato novo")});
+}
+
+void TestMenusExportacao::ordemItens()
+{
+    // The lower position comes first; equal positions keep the order of the rows.
+    TRegistroFormatos formatos;
+    formatos.Acrescente(linha(QStringLiteral("AAA"), 8, 20));
+    formatos.Acrescente(linha(QStringLiteral("BBB"), 8, 10));
+    formatos.Acrescente(linha(QStringLiteral("CCC"), 8, 20));
+    const QStringList ordem{"BBB", "AAA", "CCC"};
+    QStringList salva, email;
+    for (const auto &item : ItensMenuExportacao(TMenuExportacao::Salvar, formatos))
+        salva << item.second;
+    for (const auto &item : ItensMenuExportacao(TMenuExportacao::Email, formatos))
+        email << item.second;
+    QCOMPARE(email, ordem);
+    // The save menu adds its own three items without a code: the wizard, the separator and SAC.
+    QCOMPARE(salva.removeAll(QString()), 3);
+    QCOMPARE(salva, ordem);
 }
 
 void TestMenusExportacao::codigos_data()
